The new-mail popup can be used with a mouse alone. Assistive tools get to read the notice, but they are offered no way to act on it, and the keyboard does nothing even while the popup is the active window. Someone who hears the announcement has only a few seconds and cannot go from it to the inbox.

Let people open the inbox from the popup, or send it away early, both from the keyboard while it is active and through assistive tools. Mouse clicks keep working as they do today, and the popup still must not take the keyboard when it appears.

The popup is announced to assistive tools but is not operable by them. `popupAccessible` hands out a plain `QAccessibleWidget` for both `MsgForm` and `NoticeBox`, one with the `Notification` role and one with `StaticText`. That gives a tool a role and a name. The base class offers only generic widget actions, such as setting the focus, and it knows nothing about an inbox.

The keyboard has the same gap. The event filter is installed on `m_picture1` alone, and `eventFilter` passes on whatever comes from any other object. A key press goes to the window when no child holds the focus, and the box is a label, which by default takes none. So a key pressed while the popup is active reaches no code of this class.

The popup should offer two things. The first is opening the inbox, which a click on the notice already does. The second is putting the popup away before its stay ends. The second matters because a person working by keyboard may have the popup active and want to be rid of it. `stayOver` already ends the popup's stay, so an early dismissal can use it and needs no second way of closing.

I want one meaning behind both routes, so I introduce a small `Request` enumeration with `OpenInbox` and `PutAway`, plus `None` for keys that mean nothing here. A key press is translated to a `Request` by `requestFor`, and an assistive tool's action carries a `Request` in an event. `eventFilter` then handles the result in one place, whichever route it came by.

Overriding `keyPressEvent` would be the obvious way to get keys, but that needs a declaration in the class, and `eventFilter` is already an override that can do the work. A Qt object may filter its own events, so the constructor installs the form as a filter on itself as well as on the box. Shortcut objects would be another option, but they would keep the keys apart from the assistive actions, and I would have to keep the two in step by hand.

For assistive tools I derive `PopupAccessible` from `QAccessibleWidget` and use it for both widgets, with the same roles as today. A tool may land on the notification or on the line of text inside it, and the actions should be there in both cases. The standard press action comes first and opens the inbox. Qt has no standard action for dismissing, so the second one has its own name, `Dismiss`, with a localized name and description. Any generic actions of the base class follow these two.

The accessible object cannot call `m_openInbox` itself, because that member is private to the form. It posts a `RequestEvent` to its own widget, and the form's filter catches the event on either one. Posting is also better than sending here. Opening the inbox may take a while, or may even run a nested event loop, and sending away holds the thread for the whole slide. With a posted event the tool's call returns first. If the widget is deleted in the meantime, Qt discards the events still posted to it.

The position of the pointer must not matter for these requests. The form keeps a pointer position, exposed as `keptPointer`, and a mouse click depends on where the pointer is. A person using a screen reader may never have moved the pointer over the box, so a request opens the inbox without consulting that position. The mouse handling sits below the new code and still runs for `m_picture1` alone.

The key rules are narrow. Return, the keypad's Enter and Space open the inbox, and Escape puts the popup away. Keypad Enter carries `KeypadModifier`, so that flag is cleared before the modifiers are compared with `NoModifier`; otherwise that key would be refused. A key pressed together with Shift, Ctrl, Alt or Meta gives `None`, and so does an auto-repeated press, so holding Return down opens the inbox once. The key bindings reported to tools come from the same constants that `requestFor` uses, so the two cannot drift apart.

There are two moments when a request should be dropped. One is when the popup is not visible, for instance when a second Escape was queued while the first one was sliding the window away. Without the check, that second key could run the slide again on a hidden window. The other is when an application-modal box is open. Qt keeps mouse and key input from the blocked windows then, but it does not hold back a posted custom event, so an assistive tool could get past the box. `takesRequests` checks both conditions for either route.

Two inputs show the difference. Take Escape pressed in the active popup. At present the press finds no handler in this class, and the popup stays until its timer ends the stay. With the new lines `requestFor` returns `Request::PutAway`, and if the popup is visible and not blocked, `stayOver` runs at once. With Ctrl held, the same key gives `Request::None` and goes on to the ordinary handling.

Now take a tool that asks the box's interface for its action names. At present the answer is probably an empty list, since a label takes no focus by default. With the new lines it starts with the press action, followed by `Dismiss`. Performing the press action posts an event, and once the event loop delivers it, `m_openInbox` is called once, wherever the pointer is. An unknown action name still goes to `QAccessibleWidget::doAction`.

Nothing here makes the popup activate itself. It gets no focus policy and no call to activate the window, so keys reach it when the person has made it active. `PopupAnnouncer` constructs the form and calls `present` with the same arguments as before. A notice that nobody touches behaves as it does now.

Tests should pin down the new behaviour on both routes. The press action, performed on the form's interface and on the box's, should open the inbox once after events are processed, with the kept pointer still at zero. Return, keypad Enter and Space should each open it once, while an auto-repeated Return and Ctrl with Return should not. Escape and the `Dismiss` action should close the form without opening the inbox. A request made before the popup is shown, or while an application-modal dialog is open, should do nothing. The roles should also be checked again, since the class behind them is a new one.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const QColor PureBlue(0, 0, 255);
@@ -24,17 +30,119 @@
 // needs more widens the box rather than touching its borders.
 constexpr double NoticeMargin = 60;
 
+// What can be asked of the popup without a pointer, by a key or by an assistive tool.
+enum class Request { None, OpenInbox, PutAway };
+
+// The keys that ask it while the popup is the active window.
+constexpr Qt::Key OpenInboxKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr Qt::Key PutAwayKey = Qt::Key_Escape;
+
+// An assistive tool's request on its way to the popup. It is posted, not sent: the tool waits
+// for its call to return, and opening the inbox or sliding away may take a while.
+class RequestEvent final : public QEvent
+{
+public:
+    explicit RequestEvent(Request asked) : QEvent(eventType()), request(asked) {}
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const Request request;
+};
+
+// What a key press asks. A key held down asks once, and one pressed together with Shift, Ctrl,
+// Alt or Meta asks nothing; being on the keypad makes no difference.
+Request requestFor(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return Request::None;
+    if (press.key() == PutAwayKey)
+        return Request::PutAway;
+    const auto* end = std::end(OpenInboxKeys);
+    return std::find(std::begin(OpenInboxKeys), end, press.key()) != end ? Request::OpenInbox
+                                                                         : Request::None;
+}
+
+// Whether the popup can be asked anything: it is up, and no box that blocks the whole program
+// is open. Such a box keeps the mouse from the popup, but not a posted request.
+bool takesRequests(const QWidget* popup)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return popup->isVisible() && !(modal && modal->modality() == Qt::ApplicationModal);
+}
+
+// The popup or its notice box for assistive tools, with the actions that either one offers.
+class PopupAccessible final : public QAccessibleWidget
+{
+public:
+    PopupAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override
+    {
+        // Opening the inbox comes first, as the action a tool takes by default.
+        return QStringList{pressAction(), putAwayAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            QCoreApplication::postEvent(widget(), new RequestEvent(Request::OpenInbox));
+        else if (actionName == putAwayAction())
+            QCoreApplication::postEvent(widget(), new RequestEvent(Request::PutAway));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == putAwayAction())
+            return {QKeySequence(PutAwayKey).toString(QKeySequence::NativeText)};
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key key : OpenInboxKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == putAwayAction())
+            return MsgForm::tr("Dismiss");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return MsgForm::tr("Opens the inbox");
+        if (actionName == putAwayAction())
+            return MsgForm::tr("Closes the notification");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // Qt names no action of this kind.
+    static QString putAwayAction() { return QStringLiteral("Dismiss"); }
+};
+
 // What assistive tools see of the popup: a notification (which a screen reader speaks when it
-// shows; a plain window it ignores) holding the notice as a line of text.
+// shows; a plain window it ignores) holding the notice as a line of text. Both can be pressed to
+// open the inbox, or dismissed.
 QAccessibleInterface* popupAccessible(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("MsgForm"))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+        return new PopupAccessible(widget, QAccessible::Notification);
     if (className == QLatin1String("NoticeBox"))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new PopupAccessible(widget, QAccessible::StaticText);
     return nullptr;
 }
 
@@ -72,6 +180,8 @@
     m_picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture1->setMouseTracking(true);
     m_picture1->installEventFilter(this);
+    // The box takes no focus, so keys pressed in the popup arrive at the window itself.
+    installEventFilter(this);
 
     m_timer1.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &MsgForm::stayOver);
@@ -216,6 +326,22 @@
 
 bool MsgForm::eventFilter(QObject* watched, QEvent* event)
 {
+    Request request = Request::None;
+    if (event->type() == RequestEvent::eventType())
+        request = static_cast<RequestEvent*>(event)->request;
+    else if (watched == this && event->type() == QEvent::KeyPress)
+        request = requestFor(*static_cast<QKeyEvent*>(event));
+    if (request != Request::None) {
+        // Asked without a pointer, so where the pointer was last does not count.
+        if (takesRequests(this)) {
+            if (request == Request::PutAway)
+                stayOver();
+            else if (m_openInbox)
+                m_openInbox();
+        }
+        return true;
+    }
+
     if (watched != m_picture1)
         return QWidget::eventFilter(watched, event);
 
